The body codec tests do not cover raw characters properly. No case reads them successfully by count or up to a stop character, and no case writes them or single characters. A mistake there would shift each later field of a body without failing a test. Please add coverage that a raw read takes exactly its own characters, that a count past the end of the body is refused, and that raw reads are refused once the body is misread. The writer should also be shown to add no length prefix to raw output, and its output should read back.

The body format is positional: a field has no name, so each read has to leave the reader exactly where the next field starts. The opening comment of the tests lists numbers, flags, texts with a three-digit length and the closing dot, and says nothing of raw characters. BodyReader also declares raw, which takes a count, and raw_until, which takes a stop character. BodyWriter has raw and ch as their counterparts. The one raw case near these lines is the refusal of raw_until when the body holds no '/', so a raw read that succeeds is the real gap.

That gap matters because raw reads have no format of their own to violate. A number read at the wrong position often hits a non-digit and fails, but a raw read that is off by one character still succeeds and damages the field after it. So I want to check the returned string together with the position, and then let ordinary reads finish the same body. With the body "A/BKEY/007.", raw(3) should give "A/B" and raw_until('/') should give "KEY". The position is then 7 and rest() is "007.". A width-3 number reads 7 from there, the dot follows, and the reader is at its end. If raw_until left the '/' behind, the position would be 6 and the number would start on a slash.

I put a '/' inside the counted part on purpose. It shows that raw goes by count and treats that character like any other, while raw_until stops at the first '/' after the current position, not at the first one in the whole body. The header says that raw_until consumes the stop character too. I take that to mean that the position moves past it while the output string excludes it, which is the usual reading and most probably what the implementation does. I use a separate string for each read, so the expectations do not depend on whether a read replaces or extends what its output already holds.

The limit of a counted read needs both sides. On "ABC", raw(3) must succeed, return "ABC" and reach the end, while raw(4) must return false and leave ok() false. The header promises that every read is bounded by the body, so the refusal follows from it. I do not check what the output string holds after the failed raw(4), because that promise says nothing about it.

FirstFailureSticks is the natural place for the refusal after a misread. On "12X41" the width-4 number fails on the 'X', and today the test then tries only flag. Raw reads deserve the same check, since they would accept almost anything. Both raw(1) and raw_until('1') could succeed on that body by themselves, so a false result can only come from the earlier failure. I keep the check for "non-digit" in error() last, so it also confirms that the refused raw reads leave the first message in place.

On the writing side, the useful contrast is the same two characters written both ways. Writing raw("AB"), ch('/'), text("AB") and ch('.') must give "AB/002AB.": only the text gets the "002" prefix. A body with raw output alone would also show the missing prefix, but putting the two side by side makes the difference plain and checks that the calls chain in order.

I then read that same data back with raw_until, text and dot. I considered a round trip alone, but the reader and the writer could share a mistake and still agree with each other. The literal string pins the format, and the round trip adds that both sides agree on where each field ends. BodyReader holds a string_view, so the writer has to outlive it, which it does as a local of the same test.

The opening comment also has to mention raw characters, or it would describe less than the tests cover. I leave the cutting of long values out of the new cases: the header promises it for numbers and texts, and it says nothing about raw output.

@@ -1,7 +1,8 @@
 /*
  * Tests the body codec and the host message framing. BodyReader takes fixed-width numbers,
- * one-digit flags, texts with a three-digit length in front, and a closing dot, in order. After
- * the first failure it refuses every later read. BodyWriter writes the same encodings and cuts
+ * one-digit flags, texts with a three-digit length in front, raw characters up to a count or a
+ * stop character, and a closing dot, in order. After the first failure it refuses every later
+ * read. BodyWriter writes the same encodings, raw characters without a length, and cuts
  * values that do not fit. parse_request splits a frame into its 14-character header and a body of
  * the declared length. build_message, refusal_data and split_list build the replies the host
  * sends.
@@ -52,6 +53,10 @@
     bool f = false;
     EXPECT_FALSE(r.number(4, n));
     EXPECT_FALSE(r.flag(f));   // would succeed on its own, but the body is already misread
+    // Raw reads accept any character, so only the earlier failure can refuse these two.
+    std::string s;
+    EXPECT_FALSE(r.raw(1, s));
+    EXPECT_FALSE(r.raw_until('1', s));
     EXPECT_NE(r.error().find("non-digit"), std::string::npos);
 }
 
@@ -59,6 +64,36 @@
     BodyReader r("2");
     bool f = false;
     EXPECT_FALSE(r.flag(f));
+}
+
+TEST(BodyReader, RawReadsTakeACountOrRunToTheStop) {
+    // The count of 3 takes the first '/' like any other character. raw_until then stops at the
+    // second '/' and consumes it, so the number starts right after it, at position 7.
+    BodyReader r("A/B" "KEY/" "007" ".");
+    std::string a, b;
+    int n = 0;
+    EXPECT_TRUE(r.raw(3, a));
+    EXPECT_EQ(a, "A/B");
+    EXPECT_TRUE(r.raw_until('/', b));
+    EXPECT_EQ(b, "KEY");
+    EXPECT_EQ(r.position(), 7U);
+    EXPECT_EQ(r.rest(), "007.");
+    EXPECT_TRUE(r.number(3, n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(r.dot());
+    EXPECT_TRUE(r.at_end());
+}
+
+TEST(BodyReader, RawCountIsBoundedByTheBody) {
+    // A count of 3 takes the whole body; a count of 4 is one past its end.
+    std::string s;
+    BodyReader exact("ABC");
+    EXPECT_TRUE(exact.raw(3, s));
+    EXPECT_EQ(s, "ABC");
+    EXPECT_TRUE(exact.at_end());
+    BodyReader past("ABC");
+    EXPECT_FALSE(past.raw(4, s));
+    EXPECT_FALSE(past.ok());
 }
 
 TEST(BodyReader, ShortNumberAndMissingDotFail) {
@@ -86,6 +121,21 @@
     w.text(std::string(1200, 'X'));
     EXPECT_EQ(w.data().substr(0, 3), "999");
     EXPECT_EQ(w.data().size(), 1002U);
+}
+
+TEST(BodyWriter, RawAndSingleCharactersGetNoPrefixAndReadBack) {
+    BodyWriter w;
+    // The same "AB" is written twice: raw it stays bare, as a text it gets the prefix "002".
+    w.raw("AB").ch('/').text("AB").ch('.');
+    EXPECT_EQ(w.data(), "AB" "/" "002AB" ".");
+    BodyReader r(w.data());
+    std::string key, value;
+    EXPECT_TRUE(r.raw_until('/', key));
+    EXPECT_EQ(key, "AB");
+    EXPECT_TRUE(r.text(value));
+    EXPECT_EQ(value, "AB");
+    EXPECT_TRUE(r.dot());
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(ParseRequest, SplitsHeaderAndBody) {
